A batch that waits for the page's transaction to end should be refused once its deadline has passed. Today the deadlines are looked at only when no other queued job can run. A page that keeps sending calls inside its transaction therefore leaves the batch unanswered long past its time, and the batch may even run late after the COMMIT. Refuse such a batch with the usual timeout text shortly after its deadline, as soon as the call then running has ended, also while the worker is closing with calls still queued. The page's calls must keep their order.

The worker loop in `serve` picks the first queued entry that may run now. Outside a transaction that is any entry; inside one, entries with `outside_transaction` set are passed over. If it finds such an entry, it runs it and goes round again with `continue`. The part that compares `w->deadline` with `now` stands after that branch, so it is reached only when every queued job is a batch waiting for the transaction, or when the queue is empty.

That order is the cause of the problem. As long as the page has another call queued when the loop comes round, the deadline part is skipped. `submit_outside_transaction` promises that `refuse` is called when the job cannot start by its deadline, and a busy transaction breaks that promise.

Take a page that has begun a transaction and sends calls of 5 ms each without a gap for 2 s, while a batch with a deadline at 500 ms waits. Under the present lines the batch hears nothing at 500 ms, because a plain job can always run. If the last call is a COMMIT, the batch starts at about 2 s; otherwise it is refused about then. With a check at least every 10 ms between calls, it is refused by about 515 ms.

A second cause lies in the run itself. Plain jobs that stand right behind the first are taken out together, up to `kRunLength`, which is 256, and they all execute before the loop looks at anything else. With 256 inserts of 20 ms each in an open transaction and a batch behind them due at 100 ms, the run alone takes 5120 ms. Moving the deadline check to the top of the loop would not help this case, so the run also has to be interruptible.

I want one piece of code that refuses batches, used from both places. It becomes a local lambda, `refuse_batches`, in `serve`. A private member function would need a declaration in the header, and the lambda can use the lock and the loop's local state directly. It takes the overdue batches out of the queue, releases the lock, calls their `refuse` functions and takes the lock again, which is what the present code does.

The lambda has to skip plain jobs, because it can now meet them. The present loop does not test for them, since it runs only when nothing but waiting batches is queued. A plain job has a default `deadline`, and that would probably compare as long past, so without the test the worker would throw away the page's calls and invoke an empty `refuse`. This is the easiest mistake to make here.

Scanning the whole queue before every job would be wasteful. When a batch has been passed over, plain jobs are taken one at a time, so a queue of several thousand calls would be scanned several thousand times under the lock. I therefore check at most once per `kCheckEvery`, set to 10 ms, and keep the time of the next check in `check_at`. That delay is small next to any deadline a batch is likely to be given, and the scan stays a small part of the work.

Keeping only the earliest known deadline would be more exact, but a batch can be queued while a run executes, and the worker would not know its deadline without taking the lock. A shared atomic for it would need a new member in the class. A fixed interval covers batches that arrive during the run without either of these.

The run then stops after a job when a transaction is open and `check_at` has come. The jobs it has not reached go back to the head of the queue. Their order holds because a run of more than one job is collected only when its first job stood at `queue_.begin()`, so everything that remains in the queue or has arrived since belongs behind them. In the second example the run pauses after each 20 ms job, and the batch is refused at 100 ms, after five inserts instead of 256.

Finished jobs should be destroyed without the lock, as `run.clear()` does today, because the objects they capture may do work of their own when they go away. So I erase the finished part of `run` before locking, and whatever remains is what goes back. `queued_` has to be stored again after the insertion, since it mirrors the queue's size.

Outside a transaction no batch is held up by the page, so nothing is refused there and a run is not cut short. A batch whose turn comes while no transaction is open still runs, as it does now, even if it is late. The loop sets `check_at` afresh when it starts a run outside a transaction. Otherwise a stale time would interrupt a run right after its BEGIN for no benefit.

Progress is guaranteed, because each check moves `check_at` 10 ms ahead. After a check that refuses nothing, the loop goes on to execute at least one job. After one that refuses something, it goes round again with the new time and reaches the jobs then. The iterator `it` stays valid in the first case, since the lambda erases nothing when it returns false.

Closing keeps its present shape. When no queued job can run, `refuse_batches` is called with `closing_`, so every waiting batch is refused with `kClosed`, and the loop breaks on the next round if nothing else was queued. While plain jobs are still queued during a close, a batch that is not overdue waits, because a queued COMMIT may yet let it run. An overdue one now gets `kTimedOut` at the next check, where today it would wait for the calls to drain first. `next_deadline` has to outlive the lambda, because the worker sleeps until that time.

A test should begin a transaction, queue a batch with a short deadline, and keep plain jobs coming by letting each one submit the next. It should expect the timeout text before the COMMIT is sent, and expect that the batch's job never ran. A second test should queue several hundred numbered jobs in a transaction, some slow enough to pass the 10 ms, and expect the numbers in order. A third should close the worker with a batch waiting in an idle transaction and expect the closed text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <vector>
 
 namespace kelvara::sql {
@@ -10,6 +11,8 @@
 constexpr const char* kTimedOut = "pool timed out while waiting for an open connection";
 constexpr auto kSpin = std::chrono::microseconds(50);
 constexpr std::size_t kRunLength = 256;
+// How often the deadlines of waiting batches are looked at while calls keep a transaction busy.
+constexpr auto kCheckEvery = std::chrono::milliseconds(10);
 }  // namespace
 
 DatabaseWorker::DatabaseWorker(const std::filesystem::path& file) {
@@ -88,13 +91,50 @@
   }
 
   std::unique_lock lock(mutex_);
+  auto check_at = Clock::now();                   // when the deadlines are looked at next
+  auto next_deadline = Clock::time_point::max();  // the earliest one the last look left waiting
+
+  // Takes the batches whose time is up (with `all`, every batch) out of the queue and
+  // refuses them with `reason`, the lock released meanwhile. False when there was none:
+  // the queue is then untouched and the lock was held throughout.
+  const auto refuse_batches = [&](bool all, const char* reason) {
+    const auto now = Clock::now();
+    check_at = now + kCheckEvery;
+    next_deadline = Clock::time_point::max();
+    std::vector<std::function<void(std::string)>> refused;
+    for (auto w = queue_.begin(); w != queue_.end();) {
+      if (!w->outside_transaction) {
+        ++w;  // a plain job has no deadline
+      } else if (all || w->deadline <= now) {
+        refused.push_back(std::move(w->refuse));
+        w = queue_.erase(w);
+      } else {
+        next_deadline = std::min(next_deadline, w->deadline);
+        ++w;
+      }
+    }
+    if (refused.empty()) return false;
+    queued_.store(queue_.size(), std::memory_order_release);
+    lock.unlock();
+    for (auto& refuse : refused) refuse(reason);
+    lock.lock();
+    return true;
+  };
+
   for (;;) {
     // The first job that may run now: any job outside a transaction, inside one only a
     // job that is not waiting for it to end. Plain jobs queued right behind it come
-    // along, so a run of calls costs one lock hand-off.
+    // along, so a run of calls costs one lock hand-off; inside a transaction the run
+    // pauses whenever the deadlines of the waiting batches are due for a look.
     auto it = queue_.begin();
     while (it != queue_.end() && it->outside_transaction && in_transaction_) ++it;
     if (it != queue_.end()) {
+      // Calls may keep the transaction busy for long: the batches waiting for its end
+      // are refused on time all the same. Outside one, no batch is held up.
+      if (!in_transaction_)
+        check_at = Clock::now() + kCheckEvery;
+      else if (Clock::now() >= check_at && refuse_batches(false, kTimedOut))
+        continue;
       std::vector<Entry> run;
       run.push_back(std::move(*it));
       auto end = std::next(it);
@@ -107,15 +147,25 @@
       queue_.erase(it, end);
       queued_.store(queue_.size(), std::memory_order_release);
       lock.unlock();
-      for (auto& entry : run) {
+      auto next = run.begin();
+      do {
         try {
-          entry.job(*connection);
+          next->job(*connection);
         } catch (...) {
           // a job answers its own failures; nothing may end the worker
         }
+        ++next;
+        in_transaction_ = connection->in_transaction();
+      } while (next != run.end() && !(in_transaction_ && Clock::now() >= check_at));
+      run.erase(run.begin(), next);  // finished jobs go while the lock is free
+      if (!run.empty()) {
+        // The rest came from the head of the queue and returns there, ahead of all
+        // that was queued since.
+        lock.lock();
+        queue_.insert(queue_.begin(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+        queued_.store(queue_.size(), std::memory_order_release);
+        continue;
       }
-      run.clear();
-      in_transaction_ = connection->in_transaction();
       // Calls tend to come in runs: wait a moment for the next before going to sleep.
       const auto spin_until = Clock::now() + kSpin;
       while (queued_.load(std::memory_order_acquire) == 0 && Clock::now() < spin_until) std::this_thread::yield();
@@ -124,26 +174,7 @@
     }
     // Every queued job waits for the page's transaction to end: refuse those whose time
     // is up (all of them when closing) and sleep until the next deadline.
-    const auto now = Clock::now();
-    const char* reason = closing_ ? kClosed : kTimedOut;
-    std::vector<std::function<void(std::string)>> refused;
-    auto next_deadline = Clock::time_point::max();
-    for (auto w = queue_.begin(); w != queue_.end();) {
-      if (closing_ || w->deadline <= now) {
-        refused.push_back(std::move(w->refuse));
-        w = queue_.erase(w);
-      } else {
-        next_deadline = std::min(next_deadline, w->deadline);
-        ++w;
-      }
-    }
-    if (!refused.empty()) {
-      lock.unlock();
-      for (auto& refuse : refused) refuse(reason);
-      lock.lock();
-      queued_.store(queue_.size(), std::memory_order_release);
-      continue;
-    }
+    if (refuse_batches(closing_, closing_ ? kClosed : kTimedOut)) continue;
     if (closing_) break;
     const std::size_t seen = queue_.size();
     sleeping_ = true;
